The two tests for the rounds after maintenance each carry their own copy of the same experiment: four ends of maintenance against a backend that still refuses, with waits of 1, 2, 4 and 8. State that expectation in one place, so the two tests can't drift apart and each shows just how its maintenance ends. Every present check must stay, and a failed precondition should say which end it belongs to.

Both tests set clock->jitterFactor to 1.0, start an empty waits list, run a loop of four turns that appends roundAfterTheNextWait(), and compare the list with 1, 2, 4 and 8. What really differs is the start of each turn. One test clears maintenance.inMaintenance and calls maintenanceEnded() itself, while the other opens the fetch gate and lets config discover the end. That difference is the reason for having two tests, yet it sits inside repeated scaffolding, and a change to the expected backoff has to be made twice.

I move the scaffolding into a fixture method, expectDoublingWaits, which takes the way of ending maintenance as a callable. Merging both tests into one parameterised case would be worse, because one needs only the maintenance double while the other needs an AppConfigStore, a gate and a different engine. A helper that merely returns the list would leave the loop count in one place and the expected values in two others, so the comparison belongs in the helper as well.

The second test also asserts config.isInMaintenance() after each round, which a single callable at the start of a turn doesn't obviously cover. Nothing happens between the end of one turn and the start of the next, so asserting it first in the callable checks the same moment. On the first turn it takes over the assertion that follows syncNow(), and one assertion after the helper covers the fourth round. The gate must still close before the callable returns, because the next round starts right afterwards.

A fatal assertion inside a lambda leaves only that lambda, so a plain call would let the loop carry on after a broken precondition. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the index of the end. Suppose no wait is pending on the third turn of the first test. Today ASSERT_EQ compares 0 with 1 and stops the test without naming the turn. With the helper the same assertion fails, the helper adds "end 2" and stops with waits holding 1 and 2, so the final comparison isn't reached. When all goes well, both versions compare 1, 2, 4 and 8 with the same list.

One difference remains on failure: the helper returns to the test body instead of ending the test. In the first test nothing follows the call. In the second, the assertion on config still runs, and if it holds, the test goes on to let the last fetch answer, which is harmless in a test that has already failed. The jitter factor is still set after the first refused round and before the first end, so the first wait is measured under the same conditions. These are tests themselves, so no further test is needed; what has to hold is that both still make four rounds and still check their own preconditions on each turn.

@@ -130,6 +130,21 @@
         advance(0.01);
         EXPECT_GT(backend.requests().size(), before);
         return wait;
+    }
+    // Ends the maintenance four times while the backend still refuses, so the round after each end
+    // fails again and the following wait doubles. endMaintenance declares the maintenance over and
+    // must leave the round's wait on the clock.
+    void expectDoublingWaits(const std::function<void()>& endMaintenance)
+    {
+        // With this factor the waits are exact.
+        clock->jitterFactor = 1.0;
+        QList<double> waits;
+        for (int end = 0; end < 4; ++end) {
+            // A fatal assertion in the callable leaves only the callable, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(endMaintenance()) << "end " << end;
+            waits.append(roundAfterTheNextWait());
+        }
+        EXPECT_EQ(waits, (QList<double>{1, 2, 4, 8}));
     }
     // Counts the calls of syncPage, so strictly the pages asked for: a pass that needs two pages
     // counts twice.
@@ -458,18 +473,11 @@
     EXPECT_FALSE(listener->running);
     EXPECT_EQ(clock->pendingCount(), 0);
 
-    clock->jitterFactor = 1.0;
-    QList<double> waits;
-    // Each turn declares the maintenance over while the backend still refuses, so the round after
-    // it fails again and the following wait doubles. With the jitter factor at 1.0 the waits are
-    // exactly 1, 2, 4 and 8.
-    for (int end = 0; end < 4; ++end) {
+    expectDoublingWaits([&] {
         maintenance.inMaintenance = false;
         engine->maintenanceEnded();
         ASSERT_EQ(clock->pendingCount(), 1);
-        waits.append(roundAfterTheNextWait());
-    }
-    EXPECT_EQ(waits, (QList<double>{1, 2, 4, 8}));
+    });
 }
 
 // The program's app configuration, followed as the program does: each fetch says the
@@ -494,22 +502,20 @@
     dirtyFolder();
     backend.setMaintenance(true);
     syncNow();
-    ASSERT_TRUE(config.isInMaintenance());
-
-    clock->jitterFactor = 1.0;
-    QList<double> waits;
-    for (int end = 0; end < 4; ++end) {
+
+    expectDoublingWaits([&] {
+        // The round before this end, the first one included, has reported maintenance.
+        ASSERT_TRUE(config.isInMaintenance());
         holding = false;
         fetchGate.resumeAll();
         ASSERT_FALSE(config.isInMaintenance());
-        ASSERT_TRUE(engine->scheduler().hasPendingDebounce()) << "end " << end;
+        ASSERT_TRUE(engine->scheduler().hasPendingDebounce());
         // The gate must close before the next round runs. Otherwise the fetch that follows its 503
-        // would answer at once, and config would have left maintenance before the check below.
+        // would answer at once, and config would have left maintenance before it is checked again.
         holding = true;
-        waits.append(roundAfterTheNextWait());
-        ASSERT_TRUE(config.isInMaintenance());
-    }
-    EXPECT_EQ(waits, (QList<double>{1, 2, 4, 8}));
+    });
+    // The round after the last end was refused too.
+    ASSERT_TRUE(config.isInMaintenance());
     // The last fetch still waits at the gate: let it answer, so the refresh ends before the
     // engine and the store go.
     holding = false;
